A play started through ship_play_standin_t inherits state from whatever ran earlier in the same test program. startup resets only the lives and the score, so a bonus still pending and the extra-life threshold carry over. start_stage zeroes only the frame counter, not the stage position or the section repeat and its count. Destroying the stand-in also leaves its own values of all these counters behind. Results can therefore depend on test order. Each play should begin with a fresh score state, each stage at its beginning, and the destructor should return these counters to their values before startup.

The stand-in plays a real scene, and that scene works on globals that outlive it. startup itself writes two of the numbers among them, g_lives from the settings and g_score to 0, and it points g_player_ship at the ship. start_stage writes a third number, g_frame_counter. The destructor destroys the power gauge and the player's objects and nulls g_player_ship, but it leaves every number where the play happened to stop. A later test in the same process then begins from those numbers.

The score is the clearest case, because it is more than g_score. score.h also declares g_pending_bonus, which is announced but not yet counted into the score, and g_next_extend, the threshold for the next extra life. Setting g_score to 0 on its own leaves both describing the previous play, so the new play starts with a score state that no real play start would produce.

Suppose an earlier test ends with g_pending_bonus at 5000. Under the present startup the next play has g_score 0 but still owes 5000, and the pending bonus is paid in at 500 a frame. After ten frames that drain it, the score reads 5000 although the ship has hit nothing. With score_reset(0) the pending bonus is cleared together with the score, so the same ten frames leave the score at 0.

The threshold goes wrong more quietly. extend_step is 1 << 19, which is 524288. If an earlier play leaves g_next_extend at 1048576, a new play that reaches 524288 points is given no extra life, while the same test run alone probably is. The comment on score_reset promises the score and the pending bonus but says nothing about the threshold. I therefore set g_next_extend from next_extend_threshold(0) explicitly, which gives 524288 whatever score_reset does with it.

start_stage has the same gap on the stage side. play_globals.h says that g_stage_position is section << 16 at every stage start, just as g_frame_counter is 0 there. The stand-in honours only the second half of that. A stage here starts in section 0, so the position becomes 0, and g_section_repeat and g_repeat_count go to 0 with it, so that no repeat from an earlier test is still in force. I put these assignments beside the frame counter, before the window advance. That advance is given fixed bounds, 0 and 0xFFFFFFFF, so the new position does not change which objects it lets in.

Resetting at the start protects plays made through this stand-in, but not other tests that read the same globals afterwards. For them the destructor has to put the values back. If g_lives is 5 before startup and the settings ask for 2, a play that loses one ship ends at 1, and today the 1 stays. With the values recorded at the top of startup and written back at the end of the destructor, the next reader finds 5 again.

The record has to live somewhere between those two calls. A member would be the obvious place, but the class is declared in its header, and this can be solved without touching the interface that the player tests share. A file-local std::optional is enough, because powergauge.h already allows only one play at a time and this destructor already clears the one g_player_ship. Two overlapping stand-ins would break each other today for those reasons, so a single record adds no new restriction.

The optional also settles two edge cases. If startup runs twice on one stand-in, the second call must not record the first run's numbers as the outside state, so saving does nothing while a record is held. If a stand-in is destroyed without startup having run, no record is held and restoring does nothing. After a restore the record is emptied, so the next play takes a fresh one.

A failed startup needs a decision too. Today it returns false with lives and score already reset, and the comment there says so. I keep that order, since the counters are set before player.create runs. The record is taken before that, however, so the destructor returns the old values even when the play never got a ship. The comment has to be widened to say this, and the description at the top of the file has to mention both the saving and the restoring.

I leave g_level and g_terrain_mode out of the record on purpose. They are conditions that a test chooses, possibly before it replaces one play with another, and restoring them could undo that choice. The eight recorded values are the ones that the play itself moves: four for lives and score, four for the progress of the stage. The restore comes last in the destructor body. The scene member is destroyed after that body, and I expect its own teardown to leave these counters alone, but that is still to be checked.

A test should set the eight globals to odd values, run a play with startup, start_stage and some frames, destroy it and expect the same odd values back. A second one should set g_pending_bonus and g_next_extend before startup and expect 0 and 524288 after it. A third should set the position and the repeat values before start_stage and expect zeros. Existing callers keep the same signatures, and startup's return value is decided by the same two calls as before.

@@ -1,7 +1,9 @@
 /*
- * Drives the player through a play scene for tests. startup resets lives and score, builds the
- * player container and power gauge from the settings, and publishes the ship through
- * g_player_ship. start_stage clears the player's leftover objects and warps the ship in. Each
+ * Drives the player through a play scene for tests. startup records the play's global counters as
+ * it finds them, sets lives and score for a new play, builds the player container and power gauge
+ * from the settings, and publishes the ship through g_player_ship. start_stage clears the player's
+ * leftover objects, warps the ship in and puts the stage counters at the stage's beginning. The
+ * destructor writes the recorded counters back, so that no test inherits another's play. Each
  * frame runs the scene update, then the collision pass, then counts the frame. startup must
  * succeed before any other call, since they all dereference ship.
  */
@@ -18,19 +20,71 @@
 #include "player/ship.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The globals that a play moves as it runs. They outlive the scene, so without a restore the next
+// test would go on with this play's score and its place in the stage.
+struct play_counters_t {
+    int32_t lives;
+    int32_t score;
+    int32_t next_extend;
+    int32_t pending_bonus;
+    uint32_t frame_counter;
+    uint32_t stage_position;
+    uint32_t section_repeat;
+    uint32_t repeat_count;
+};
+
+// The counters from before the current play, empty while there is none. One record is enough, since
+// the power gauge serves only one play at a time as well.
+std::optional<play_counters_t> counters_before_play;
+
+// A repeated startup keeps the first record: only that one dates from before the play.
+void save_play_counters() {
+    if (!counters_before_play) {
+        counters_before_play =
+            play_counters_t{g_lives,         g_score,          g_next_extend,    g_pending_bonus,
+                            g_frame_counter, g_stage_position, g_section_repeat, g_repeat_count};
+    }
+}
+
+// Does nothing when no startup has run.
+void restore_play_counters() {
+    if (!counters_before_play) {
+        return;
+    }
+    g_lives = counters_before_play->lives;
+    g_score = counters_before_play->score;
+    g_next_extend = counters_before_play->next_extend;
+    g_pending_bonus = counters_before_play->pending_bonus;
+    g_frame_counter = counters_before_play->frame_counter;
+    g_stage_position = counters_before_play->stage_position;
+    g_section_repeat = counters_before_play->section_repeat;
+    g_repeat_count = counters_before_play->repeat_count;
+    counters_before_play.reset();
+}
+
+} // namespace
 
 ship_play_standin_t::~ship_play_standin_t() {
     powergauge_destroy();
     player.destroy_all();
     // Clears the global so nothing reads a ship that destroy_all has just torn down.
     g_player_ship = nullptr;
+    // Last, so that nothing in the teardown above can move a counter again.
+    restore_play_counters();
 }
 
 bool ship_play_standin_t::startup(const play_settings_t& settings) {
+    save_play_counters();
     g_lives = settings.lives;
-    g_score = 0;
-    // On failure ship stays null and g_player_ship is untouched, but lives and score have already
-    // been reset.
+    // Clears the pending bonus too, which would otherwise be paid into the new play's score.
+    score_reset(0);
+    g_next_extend = next_extend_threshold(0);
+    // On failure ship stays null and g_player_ship is untouched, but lives, score, pending bonus and
+    // extra-life threshold have already been reset; the destructor still restores them.
     if (!player.create(settings.option_type) ||
         !powergauge_setup(&player, settings.ship_type, settings.power_up, settings.power_down)) {
         return false;
@@ -48,7 +102,11 @@
     player.kill_items();
     ship->start_stage();
     g_frame_counter = 0;
-    // The window advance runs after the frame counter is zeroed, so the stage's objects start from
+    // Section 0, pixel 0, with no section repeat in force.
+    g_stage_position = 0;
+    g_section_repeat = 0;
+    g_repeat_count = 0;
+    // The window advance runs after the counters are zeroed, so the stage's objects start from
     // frame 0.
     advance_object_windows(scene.stage, 0, 0xFFFFFFFF);
 }
